Some cases in the service wrapper tests can pass or fail without telling us why. The withdrawn giufin case expects the same status as the default answer, so it would pass even if the withdrawal had no effect. The exception cases share one host, and their trace gives only the service, so a failure does not always say which exception was thrown. Make the tests prove that a withdrawn giufin is not consulted. Give every pairing of service and exception a fresh host and its own test name, and show that the error code goes away once the service stops throwing.

The Giufin suite is meant to show two things: giufin's answer decides the status of a failed routine, and a routine that fails without giufin returns 1. The second half is weakly tested. In the table, "default answer" expects status 1 and "withdrawn" also expects status 1, with the answer left at -1 in both rows. The two rows differ only in the withdrawn flag, and nothing in the expected values depends on that flag.

Suppose the withdrawal did nothing, so that the module still reached giufin. By default the host treats every non-zero code as a failure, so giufin's answer for 18103 would lead to status 1. The "withdrawn" row expects 1, and err would still be 18103, so the case would pass although the behaviour it describes is broken.

The remedy is to make the host's answer disagree with the fallback. I add a row that is withdrawn and also has answer 0 configured, with expected status 1. If giufin were still consulted, the status would be 0, as the "answer 0" row already establishes, and the new row would fail. If giufin is really out of reach, the configured 0 has no effect and the status is 1. The test body needs no reordering for this, because it already applies the answer and the withdrawal independently of each other.

I keep the existing "withdrawn" row instead of changing its answer. It still covers the plain situation in which nobody has configured anything, and I do not want to lose a check while sharpening its neighbour. The comment on the answer field does need more precision, since a row can now carry an answer that must not be used. The comment above the test likewise says that the fallback holds whatever the host would answer.

There is a second way for the withdrawal to do nothing. Host::withdraw ignores a name that is not an import, so a misspelt or renamed service would be accepted silently. I therefore assert host().withdrawn("giufin") straight after the call. It is an ASSERT because the status check that follows has no meaning when the precondition is false. The new row would catch this situation too, but the assertion states the cause directly instead of leaving a wrong status to be interpreted.

The exception test has a different problem. It runs two exceptions against two services in nested loops inside one TEST_F, and SCOPED_TRACE receives only the service. The pairing of gmuppl with BadAlloc and the pairing of gmuppl with Other therefore produce the same trace, "gmuppl". When the error word is wrong, the expected value of 198 gives a hint. When the status is wrong or the rule has not fired, the output does not say which exception was involved.

The four pairings also share one host and one bound module, and only faults().clear() runs between them. If the first exception left something behind in either, the later pairings would start from that state and could fail for a reason that is not theirs. Adding the exception to the trace would fix the naming but not this sharing. A parameterised suite fixes both, and the file already has that pattern in Giufin, with a `what` field, PrintTo and ByWhat. I follow it, so the four pairings become four rows with the same services, exceptions and expected codes as before. The old test name goes away, and a filter that selects it by name would have to be adapted.

I also want to know that the reported code comes from the exception and not from the satellite the test builds. Today allFired() shows that the service threw, but no call is made without the exception for comparison. After the existing checks, the new test clears the faults, repeats the call on the same satellite and expects err to differ from the case's code. For the row "bad_alloc in gmuppl", the first call must give status 1 and err 198, and the second call must give an err other than 198. This also shows that the failure does not stick to the module after the service has recovered.

I deliberately do not assert a status of 0 for that second call. The satellite is built directly by a fixture on an owner without elements, and whether GT3RTL accepts it completely is a separate question that this file does not need to settle. Comparing the code is enough for the claim being made. I make the comparison call after the throwing call, not before it, so that in each row the exception strikes the first routine call on a fresh host. A warm-up call would probably resolve the imports beforehand and make the situation less demanding.

Everything the tests call already exists: host().withdrawn() is declared on the host, and the fault plan methods are those the old loop uses. No new include is needed. The expected results for the existing rows stay as they are, so the work sharpens the suite without changing what the module is required to do. What must hold afterwards is that a withdrawal without effect fails the new Giufin row, and that a failing exception case identifies both its service and its exception in its test name.

@@ -43,7 +43,7 @@
 struct GiufinCase {
   const char* what;
   bool withdrawn;
-  std::int32_t answer;  // configured for 18103; -1 = the default
+  std::int32_t answer;  // the host's for 18103, out of reach once withdrawn; -1 = the default
   int status;
   friend void PrintTo(const GiufinCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -52,17 +52,21 @@
     {"default answer", false, -1, 1},
     {"answer 0", false, 0, 0},
     {"withdrawn", true, -1, 1},
+    // Status 0 here would mean that giufin was still consulted.
+    {"withdrawn with answer 0", true, 0, 1},
 };
 
 class Giufin : public ServiceWrapper, public ::testing::WithParamInterface<GiufinCase> {};
 
-// giufin says whether a framed routine that failed returns 1: without it, it does.
+// giufin says whether a framed routine that failed returns 1: without it, it does, whatever the
+// host would have answered.
 TEST_P(Giufin, DecidesTheStatusOfAFailedRoutine) {
   const GiufinCase& c = GetParam();
   if (c.answer >= 0) host().setGiufinAnswer(kNotASatellite, c.answer);
   if (c.withdrawn) {
     module().unbindImports();
     host().withdraw("giufin");
+    ASSERT_TRUE(host().withdrawn("giufin"));  // a name that is no import withdraws nothing
   }
   EXPECT_EQ(counts(notASatellite()), c.status);
   EXPECT_EQ(err, kNotASatellite);
@@ -70,25 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Giufin, ::testing::ValuesIn(kGiufin), ByWhat{});
 
+struct ExceptionCase {
+  const char* what;
+  const char* service;
+  fx::Thrown thrown;
+  std::int32_t code;  // gt3rto passes every code
+  friend void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ExceptionCase kExceptions[] = {
+    {"bad_alloc in gmuppl", "gmuppl", fx::Thrown::BadAlloc, 198},
+    {"bad_alloc in t3grvtl", "t3grvtl", fx::Thrown::BadAlloc, 198},
+    {"other exception in gmuppl", "gmuppl", fx::Thrown::Other, minihost::code::kServiceFault},
+    {"other exception in t3grvtl", "t3grvtl", fx::Thrown::Other, minihost::code::kServiceFault},
+};
+
+class ServiceException : public ServiceWrapper,
+                         public ::testing::WithParamInterface<ExceptionCase> {};
+
 // A service that stops on an exception reaches the routine as a failed call.
-TEST_F(ServiceWrapper, AnExceptionInAServiceFailsTheCallNotTheProcess) {
-  struct Case {
-    minihost::testing::Thrown thrown;
-    std::int32_t code;  // gt3rto passes every code
-  };
+TEST_P(ServiceException, FailsTheCallNotTheProcess) {
+  const ExceptionCase& c = GetParam();
   const Id satellite = fx::addType2(host().model(), notASatellite(), 0, 1, {0}, {0.1});
-  for (const Case& c : {Case{minihost::testing::Thrown::BadAlloc, 198},
-                        Case{minihost::testing::Thrown::Other, minihost::code::kServiceFault}}) {
-    for (const char* service : {"gmuppl", "t3grvtl"}) {
-      SCOPED_TRACE(service);
-      host().faults().clear();
-      host().faults().throwOnCall(service, 1, c.thrown);
-      EXPECT_EQ(counts(satellite), 1);
-      EXPECT_EQ(err, c.code);
-      EXPECT_TRUE(host().faults().allFired());
-    }
-  }
+  host().faults().throwOnCall(c.service, 1, c.thrown);
+  EXPECT_EQ(counts(satellite), 1);
+  EXPECT_EQ(err, c.code);
+  EXPECT_TRUE(host().faults().allFired());
+
+  // The code came from the exception: the same call without it does not report that code.
+  host().faults().clear();
+  counts(satellite);
+  EXPECT_NE(err, c.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceException, ::testing::ValuesIn(kExceptions), ByWhat{});
 
 }  // namespace
 }  // namespace gdt::test
